ReadLineDetail trusts the counts and indexes that the scoring calls hand back. If a token count, layer index or unit count does not fit the model, the function reads outside a fixed-size array or returns an empty list that looks like a valid answer. Such a mismatch is a program defect and should be reported as a std::logic_error whose message gives the figure, its value, the range expected, and the row's kind and level. A line kind added later without handling here should also be noticeable at build time. Results for figures in range must stay the same.

ReadLineDetail replays one row and copies what the scoring call leaves behind. Three of the figures it copies by are used without any check. KeepObjects loops up to table.TokenCount and indexes Counted and ObjectScores with the slot. The layer line case indexes store.LayerRows with outcome.layer, and then loops up to outcome.units over outcome.words and scores. Each index goes through a cast to unsigned and the plain subscript operator, so nothing stops a bad value.

The cause is that the function treats agreement between itself and the handlers as given. That agreement probably holds today, because the handlers bound their own figures. It is nevertheless a contract between separate parts of the program, and a change to a handler could break it without any sign here. The result is either undefined behaviour or a plausible but wrong detail, and the view that shows the figures has no way to tell.

Take a layer line at level 3 whose outcome reports 9 units. The model has kMaxUnitsPerLayer, which is 8, so the present loop reaches scores[8], one element past the end, and puts whatever it finds into detail.words. With the new check the function throws before the loop starts, and the message reads "ReadLineDetail: layer line at level 3: unit count is 9, expected 0 to 8". That tells a maintainer which handler to look at.

The opposite direction is quieter. If TokenCount is -1, the present loop in KeepObjects does not run at all, so counted stays empty while mean and score are still filled in. The caller gets a mean with no objects behind it. Under the new lines the same value is rejected as a token count outside 0 to kObjectSlots. A TokenCount of 2 passes through unchanged and the same two slots are examined as before.

I put the comparison and the message in one helper, CheckedFigure, which returns the value when it is in range. All three figures start at 0, so the helper only needs the largest allowed value. For the two counts this is the array size itself, because a loop that stops at the size is still valid. For the layer it is kLayerCount - 1, because that figure is used directly as an index. Writing the three checks out separately would invite exactly this off-by-one to be made differently in each.

I considered assert, but it disappears in builds that define NDEBUG, and those are the builds where a wrong tooltip would go unnoticed. Using at() on the arrays would stop the bad read, but its message would name neither the figure nor the row, and a negative count would still slip through as an empty loop. Returning a default LineDetail is worse still, because it is already the answer for an unknown command or a level out of range. std::logic_error fits because no script text should be able to cause this; only a mistake in the program can.

The message needs the row's kind and level, so KeepObjects now takes the whole LineDetail and the level instead of just the ObjectsDetail. The kind is already stored in detail by the time either call happens, and LineKindName supplies its printed name. I leave the row's text out of the message, since the caller passed it in and a script line can be long. KeepObjects sits in the anonymous namespace, so its signature concerns only the two calls in this function.

The ordinary refusals must not turn into errors. A layer line without a layer digit has a negative outcome.result and breaks out before the new checks, so words stays empty as now. A unit line that stores nothing still goes through KeepObjects with whatever table the call left, and a table with no tokens has a count of 0, which is in range. Zero units is accepted as well, because it describes an empty list and not a bad read.

The final switch has a related gap. Its default label swallows every kind that is not handled, so a new LineKind that does compute figures would come back with only its kind set and no hint that anything is missing. Naming Comment, LevelSetUp, Report and Echo keeps their behaviour, and it lets a compiler with switch warnings enabled point out an enumerator that has no case. I leave the default in EffectOf alone, because folding the remaining word effects into Unchanged is documented there as intentional.

A test should pin down that valid rows are unaffected: a count form with several objects, a unit line, a layer line with more words than the layer has units, and a layer line with no digit should give the details they give now. The failing side is hard to reach through ReadLineDetail, since it takes a handler that breaks its contract, and I would not open the helper up just for that. The callers in the word tips pass record.level and use the result directly, so they need no change for figures in range.

@@ -3,11 +3,13 @@
  * the row would do: its command kind, whether a unit score was stored, the objects counted and
  * their mean, or, for a layer line, each unit's effect and resulting score. Every call passes a
  * default Diagnostics. In each case the scoring call fills the ObjectTable before KeepObjects
- * reads it.
+ * reads it. A count or index from a scoring call that the model has no place for ends the reading
+ * with a std::logic_error that names it.
  */
 #include "script/line_detail.hpp"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 #include "scoring/count_form.hpp"
@@ -20,10 +22,31 @@
 namespace quillon {
 namespace {
 
+// Returns a count or index that a scoring call reported, once it is known to lie in 0 to most,
+// both included. No script should lead to one outside, so that is a defect of the program and
+// not of the row: the error tells the figure, its value and range, and the row's kind and level.
+int CheckedFigure(std::string_view figure, int value, int most, LineKind kind, int level) {
+    if (value >= 0 && value <= most) return value;
+    std::string message = "ReadLineDetail: ";
+    message += LineKindName(kind);
+    message += " line at level ";
+    message += std::to_string(level);
+    message += ": ";
+    message += figure;
+    message += " is ";
+    message += std::to_string(value);
+    message += ", expected 0 to ";
+    message += std::to_string(most);
+    throw std::logic_error(message);
+}
+
 // Copies the scores of the counted slots in slot order; maxIgnored is the number of set bits in
-// IgnoredMax, that is, the slots whose max( expression was not counted.
-void KeepObjects(const ObjectTable& table, double score, ObjectsDetail& objects) {
-    for (int slot = 0; slot < table.TokenCount; ++slot) {
+// IgnoredMax, that is, the slots whose max( expression was not counted. The detail's kind is
+// already set; it and the level only serve the error for a token count beyond the slots.
+void KeepObjects(const ObjectTable& table, double score, int level, LineDetail& detail) {
+    const int tokens = CheckedFigure("token count", table.TokenCount, kObjectSlots, detail.kind, level);
+    ObjectsDetail& objects = detail.objects;
+    for (int slot = 0; slot < tokens; ++slot) {
         if (table.Counted[static_cast<unsigned>(slot)]) objects.counted.push_back(table.ObjectScores[static_cast<unsigned>(slot)]);
     }
     objects.notApplicable = table.NotApplicable;
@@ -58,7 +81,7 @@
         case LineKind::UnitLine: {
             const UnitLineOutcome outcome = SetUnitScore(store, table, line, Diagnostics{});
             detail.stored = outcome.effect == UnitLineEffect::Stored;
-            KeepObjects(table, outcome.score, detail.objects);
+            KeepObjects(table, outcome.score, level, detail);
             break;
         }
         case LineKind::CountForm: {
@@ -66,7 +89,7 @@
             // it.
             const double score = CountFormScore(table, std::string_view(line).substr(command->word.size() + 1), nullptr,
                                                 nullptr, nullptr);
-            KeepObjects(table, score, detail.objects);
+            KeepObjects(table, score, level, detail);
             break;
         }
         case LineKind::LayerLine: {
@@ -74,17 +97,26 @@
             deal_CC(store, line, Diagnostics{}, outcome);
             // A line without a layer digit leaves words empty.
             if (outcome.result < 0) break;
-            const auto& scores = store.LayerRows[static_cast<unsigned>(outcome.layer)].UnitScores;
+            // Both are checked before the first read: the layer is an index from 0, the units a
+            // count, so the largest values allowed differ by one in kind.
+            const int layer = CheckedFigure("layer index", outcome.layer, kLayerCount - 1, detail.kind, level);
+            const int units = CheckedFigure("unit count", outcome.units, kMaxUnitsPerLayer, detail.kind, level);
+            const auto& scores = store.LayerRows[static_cast<unsigned>(layer)].UnitScores;
             // Only the layer's units are listed, since extra words set nothing. Each entry pairs
             // the effect with the score now in the store, which for an unchanged unit is the value
             // InitLevel set.
-            for (int i = 0; i < outcome.units; ++i) {
+            for (int i = 0; i < units; ++i) {
                 const auto u = static_cast<unsigned>(i);
                 detail.words.push_back({EffectOf(outcome.words[u].effect), scores[u]});
             }
             break;
         }
-        default: break;
+        // The other kinds compute no figures, so the detail tells the kind alone. They are named
+        // instead of left to a default, so that the compiler can warn of a kind without a case.
+        case LineKind::Comment:
+        case LineKind::LevelSetUp:
+        case LineKind::Report:
+        case LineKind::Echo: break;
     }
     return detail;
 }
